Chapter titles can contain Unicode direction marks, such as a right-to-left override or an isolate. ShownTitle returns such a title without ending a direction that it leaves open. Shortening a long title makes this worse, because it can drop the ending mark of a title that was well formed. Whatever text follows the title in a message is then laid out in the title's direction and is hard to read. The shown title should end every embedding, override and isolate it opens, whether or not it is shortened. Titles without direction marks must read exactly as they do now.

ShownTitle has three exits, and none of them looks at text direction. When toNextBoundary returns a negative value within ShownTitleLength steps, the function returns shown as it is. It does the same when the position after those steps is already at the end of the string. Otherwise it returns shown.left(end) with U+2026 appended. In every case, the direction marks in the title go out exactly as they stand in shown.

That matters because the result becomes part of a longer text. TfmeChapters.cpp passes it to arg() together with the chapter number, and also appends it after a colon. An embedding, an override or an isolate lasts until its ending mark or until the end of the paragraph. If the title opens one and does not end it, any text after the title in the same paragraph falls under it. The header says that a long title must not push the rest of a message out of sight, and keeping that rest in its proper order belongs to the same purpose.

The shortening is the more interesting cause, because it damages titles that are correct. Take a title made of U+2067, 250 Latin letters and U+2069. Each mark counts as one character for the grapheme finder, so the first 200 characters are U+2067 and 199 letters. Today the result is those 200 characters and the ellipsis, 201 UTF-16 units in all, and the isolate is never ended. With the new behaviour U+2069 follows the ellipsis, so the result has 202 units and the isolate ends with the title. A short title can have the same fault by itself: U+202E followed by "abc" comes back today as the same four units, and will come back as five, with U+202C last.

I could strip the direction marks instead, which would be shorter. However, a title that mixes scripts may need them to read correctly, and removing them would change how the title itself looks. Wrapping the whole title in an isolate is another possibility, but it would add invisible characters to plain titles as well, and any exact comparison of the result would then fail. Appending only the missing ending marks leaves the title alone and does nothing when there is nothing to end.

To find the missing marks, I go through the text once and keep a stack of the marks still owed. A QString serves as the stack, since its elements are the very characters to append. The four embedding and override openers push U+202C, and the three isolate openers push U+2069. QChar::direction() already distinguishes all of these, so I need no table of code points beyond the two ending marks. At the end the stack is reversed, because the innermost direction has to be ended first.

The two ending marks do not behave alike, and the helper has to follow the Unicode rules for each. U+202C ends an embedding or override only when that is the innermost open item; inside an isolate it cannot reach something opened outside. U+2069 ends the nearest open isolate together with any embeddings opened within it, and has no effect when no isolate is open. Hence the first case checks only the top of the stack, while the second truncates the stack at the last isolate. For U+202B, U+2066, U+202C, the last mark is ignored, and the text still owes U+2069 and then U+202C.

In the shortened case, the marks have to be computed from the part that is kept. The full title may be balanced while its first 200 characters are not, so examining shown there would miss exactly the case described above. I put the ellipsis before the ending marks, because it stands for the rest of the title and should be placed in the title's own direction. The appended marks come after the counting, so they do not move the point at which a title is cut.

The function's signature stays the same, so callers need no change. What they can notice is that a title with an open direction now returns a slightly longer string, with invisible characters at its end. For a title without direction marks the stack stays empty, and all three exits give the same text as before. The only new include is QStringView, for the helper's parameter; std::reverse comes from the algorithm header, which is already included.

A test should pin down an unended override in a short title, a balanced title that gains nothing, and the long isolate whose ending mark is lost to the shortening, including the order of ellipsis and mark. It should also cover the nested case with the ignored U+202C, a U+2069 that ends an isolate with an embedding still open inside it, and a title of exactly 200 characters that leaves a direction open, since that title takes the middle exit.

@@ -1,5 +1,6 @@
 #include "chapters/ChapterMath.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -65,6 +66,52 @@
     return chapter >= 8 ? 1 : chapter + 1;
 }
 
+namespace {
+
+// The first mark ends an embedding or an override, the second an isolate.
+constexpr QChar PopFormatting(0x202C);
+constexpr QChar PopIsolate(0x2069);
+
+// The marks that end the writing directions `text` leaves open, innermost
+// first; empty when it opens none or ends all it opens.
+QString ClosingMarks(QStringView text)
+{
+    QString open;
+    for (const QChar c : text) {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            open += PopFormatting;
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            open += PopIsolate;
+            break;
+        case QChar::DirPDF:
+            // Within an isolate it does not reach what was opened outside.
+            if (open.endsWith(PopFormatting))
+                open.chop(1);
+            break;
+        case QChar::DirPDI: {
+            // Embeddings opened within the isolate end along with it.
+            const qsizetype isolate = open.lastIndexOf(PopIsolate);
+            if (isolate >= 0)
+                open.truncate(isolate);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    std::reverse(open.begin(), open.end());
+    return open;
+}
+
+}
+
 QString ShownTitle(const QString &title)
 {
     QString shown = title;
@@ -76,12 +123,16 @@
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, shown);
     for (int count = 0; count < ShownTitleLength; ++count) {
         if (characters.toNextBoundary() < 0)
-            return shown;
+            return shown + ClosingMarks(shown);
     }
     const qsizetype end = characters.position();
     if (end >= shown.size())
-        return shown;
-    return shown.left(end) + QChar(0x2026);
+        return shown + ClosingMarks(shown);
+    // The cut may drop marks that end a direction, so they are worked out for
+    // the part that is kept. The ellipsis stands for the rest of the title
+    // and stays within its direction.
+    const QString kept = shown.left(end);
+    return kept + QChar(0x2026) + ClosingMarks(kept);
 }
 
 }
